The tag table in the counter interrogation tests runs as one test. When a fatal check fails on one row, the later rows and the refused-send check that follows them do not run. The trace printed with a failure is the same number for several different rows, so it does not say which tag failed.

Have every row run and report as a test of its own, with its full parameters in the failure output. Make the refused send a separate test as well. Also cover N3 at 3 with N4 at 0, and N4 at 63 with N3 at 0. Existing expectations stay; test names may change.

QualifierFromTheTagAndRefusals holds a table of tag writes and loops over it inside a single test body. For each row it builds a station, writes the tag, compares the result code and then either inspects the sent item or checks that nothing is sent. After the loop it builds one more station, which refuses the send, and expects kNotSent. So several independent cases share one test, and the first fatal failure decides how many of them run.

The fatal check is ASSERT_EQ on SentCount, which sits inside the loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. Suppose the row with N3 1 and N4 5, which expects 0x45, sends nothing. The body ends there, so the rows with expected qualifiers 0x01 and 0xFF are never tried, and neither is the refused send. One defect hides whatever the rest of the table would say.

The label of a failure is weak too. SCOPED_TRACE prints row.n3 * 100 + row.n4, which is 105 for N3 1 and N4 5. Three rows have exactly that pair: the accepted WriteValue, the WriteBlock of size 2 that must give kBadTag, and the WriteValue on an inactive station that must give kNotActive. They differ in operation, size and active state, and the trace contains none of these. A failure marked 105 leaves the reader to work out the row from the expected value.

The loop also calls TearDown() and SetUp() by hand, because each row needs an empty log and a new station. That is the framework's work done inside a test, and it has a side effect: the fixture must be usable again after the last row so that the extra Make can follow. Anyone who adds a row or an early exit has to keep that sequence intact. The need for a fresh fixture per row is real, but the loop is the wrong place to meet it.

Value-parameterized tests fit this directly, since GoogleTest then makes one fixture object per row and runs SetUp and TearDown around it. The table becomes the return value of TagRows(), and ValuesIn feeds it to a TEST_P. A smaller alternative is to turn the ASSERT into an EXPECT and skip the rest of the row, but that keeps the manual teardown and the single test name. Moving the loop body into a helper function would stop the early return from ending the loop, yet it would still report everything as one test.

I keep one table rather than one for accepted and one for refused tags. The rows already state their expected result code, and the active flag is part of the same description, so a split would duplicate the struct and the fixture for little gain. The test body branches once on the result. A refused row must leave SentCount at 0, and a kBadTag row must also have the invalid-parameters text in the log. An accepted row goes on to the checks of the item.

For identification I add a PrintTo for the row type, which GoogleTest finds by argument-dependent lookup and uses when it prints the parameter. Without it, a plain struct is printed as raw bytes. The WriteBlock row then reads as N3 1, N4 5, its operation number, size 2, element 0, active. The last row reads as N3 1, N4 5, size 1, element 0, not active. The operation is printed as a number through a cast, which is enough because the size and the active state already separate the rows that share a tag.

Now that each test owns one fixture, Make has no reason to be a separate call. Each test needs the station, so its content belongs in SetUp, after the base class has made its globals and factory. I return early when the base SetUp has failed fatally, because a host cannot sensibly be built on missing globals.

This also changes how a setup failure behaves. Configure in the host fixture uses ASSERT, and inside an ordinary helper that only returns from the helper, so a test that called Make carries on with its own steps. When the same failure happens during SetUp, GoogleTest skips the test body and goes to TearDown. The test is then reported as failed in its setup, and the body does not run on a fixture that is only partly built.

The refused send moves into a test of its own. Its steps are those at the end of the present test: the station double is told to refuse, the tag with N3 1 and N4 5 is written, and the result must be kNotSent. No earlier row can prevent it from running any more. The I/O mutex test only loses its leading Make call, because SetUp now does that work before the body starts.

While the table is open I add two rows that the contract of the command supports: N3 runs from 0 to 3, N4 from 0 to 63, and the qualifier is N4 + 64 * N3. N3 3 with N4 0 must give 192, which is 0xC0, and N3 0 with N4 63 must give 0x3F. The existing row with 3 and 63 expects 0xFF, where every bit is set, so it cannot show that a bit has landed in the wrong field. The two new rows take each field to its limit while the other one is 0.

I leave out a row where N4 plus the element index passes 63. The sum is probably range-checked as well, but I would have to confirm in the command where that check happens before I fix an expectation on it. The rows I add rest only on the documented ranges. The expectations of the existing rows stay as they are.

The expectations on an accepted write carry over unchanged: link function -1, type 101, cause 6, object address 0, the qualifier itself and no running application-layer command. The copy that Sent returns is a local of the test body, so it is destroyed before TearDown resets the station. That keeps the order safe for the base fixture, which checks that no test station is left alive.

Two small things follow. The comment at the top of the file speaks of one test that walks the table and one other, which stops being true, so it has to describe the new arrangement. The table test also gets a different full name, with an instantiation prefix and a row index, so any run filter that spells out the old name still has to be checked. Otherwise only an include for std::ostream is needed.

@@ -2,8 +2,9 @@
  * Drives the counter interrogation of a controlling station with host write requests and checks
  * the item it hands to a station double that records what is sent. WriteTag turns N3 and N4 into a
  * request and returns the result code, and the tests then look at the recorded items and the log.
- * One test walks a table of qualifiers and refusals; the other holds the station's I/O mutex on a
- * second thread, so that the write has to wait and then gives up.
+ * A table of qualifiers and refusals gives one test per row, and a further test has the station
+ * refuse the send. The last one holds the station's I/O mutex on a second thread, so that the write
+ * has to wait and then gives up.
  */
 #include "iec/app/CTagCounterCommandMaster.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,11 @@
 
 class CTagCounterCommandMasterTest : public CIECHostFixture {
 protected:
-    void Make()
+    // Every test starts with an active station and the counter object built on it.
+    void SetUp() override
     {
+        CIECHostFixture::SetUp();
+        if (HasFatalFailure()) return;
         // One second here is the 1000 ms the busy-link message reports, and it keeps the waiting
         // test short.
         Configure({{"IEC.AppTimeout", 1}});
@@ -62,20 +67,34 @@
     std::unique_ptr<CTagCounterCommandMaster> m_counter;
 };
 
-TEST_F(CTagCounterCommandMasterTest, QualifierFromTheTagAndRefusals)
+// One tag write, the result it must give and, when it is accepted, the qualifier that goes out.
+struct STagRow {
+    std::uint16_t n3, n4;
+    EIOOperation op;
+    std::uint16_t size, element;
+    bool active;
+    HRESULT result;
+    std::uint32_t qcc;
+};
+
+// GoogleTest shows this text with a failure; several rows share N3 and N4, so it gives the rest too.
+void PrintTo(const STagRow& row, std::ostream* out)
 {
-    struct SRow {
-        std::uint16_t n3, n4;
-        EIOOperation op;
-        std::uint16_t size, element;
-        bool active;
-        HRESULT result;
-        std::uint32_t qcc;
-    };
+    *out << "N3 " << row.n3 << ", N4 " << row.n4 << ", operation " << static_cast<int>(row.op) << ", size "
+         << row.size << ", element " << row.element << (row.active ? ", active" : ", not active");
+}
+
+class CTagCounterCommandMasterRowTest : public CTagCounterCommandMasterTest,
+                                        public testing::WithParamInterface<STagRow> {};
+
+std::vector<STagRow> TagRows()
+{
     // The expected qualifier is N3 in the upper two bits and N4 in the lower six: 1 and 5 give 64
     // + 5 = 0x45, 3 and 63 give 0xFF, and 2 with 4 plus element 1 gives 128 + 5 = 0x85. N3 of 4
     // and N4 of 64 no longer fit those bits.
-    const std::vector<SRow> rows = {
+    return {
+        {3, 0, EIOOperation::WriteValue, 1, 0, true, S_OK, 0xC0},   // the upper two bits alone
+        {0, 63, EIOOperation::WriteValue, 1, 0, true, S_OK, 0x3F},  // the lower six bits alone
         {1, 5, EIOOperation::WriteValue, 1, 0, true, S_OK, 0x45},   // general request, freeze without reset
         {0, 1, EIOOperation::WriteValue, 1, 0, true, S_OK, 0x01},
         {3, 63, EIOOperation::WriteValue, 1, 0, true, S_OK, 0xFF},
@@ -85,35 +104,38 @@
         {1, 5, EIOOperation::WriteBlock, 2, 0, true, kBadTag, 0},
         {1, 5, EIOOperation::WriteValue, 1, 0, false, kNotActive, 0},
     };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.n3 * 100 + row.n4);
-        Make();
-        m_station->SetActive(row.active);
-        EXPECT_EQ(WriteTag(row.n3, row.n4, row.op, row.size, row.element), row.result);
+}
+
+TEST_P(CTagCounterCommandMasterRowTest, QualifierFromTheTagAndRefusals)
+{
+    const STagRow& row = GetParam();
+    m_station->SetActive(row.active);
+    EXPECT_EQ(WriteTag(row.n3, row.n4, row.op, row.size, row.element), row.result);
+    if (row.result != S_OK) {
+        EXPECT_EQ(m_station->SentCount(), 0u);
         if (row.result == kBadTag) {
             EXPECT_TRUE(LogHas("CounterInterrogation: invalid tag parameters"));
         }
-        if (row.result == S_OK) {
-            ASSERT_EQ(m_station->SentCount(), 1u);
-            std::int32_t function = 0;
-            std::unique_ptr<CData> sent = m_station->Sent(0, &function);
-            EXPECT_EQ(function, -1);
-            EXPECT_EQ(sent->DataUnitId().typeId, 101);
-            EXPECT_EQ(sent->DataUnitId().cot, 6);
-            EXPECT_EQ(sent->GetIOA(), 0u);
-            std::uint32_t qcc = 0;
-            EXPECT_TRUE(hvGetU32(sent->GetValue(), &qcc));
-            EXPECT_EQ(qcc, row.qcc);
-            EXPECT_FALSE(m_station->HasCurrentCommand()) << "no application-layer transaction";
-        } else {
-            EXPECT_EQ(m_station->SentCount(), 0u);
-        }
-        // Each row needs an empty log and a new station; the closing SetUp also leaves a usable
-        // fixture for the Make after the loop.
-        TearDown();
-        SetUp();
+        return;
     }
-    Make();
+    ASSERT_EQ(m_station->SentCount(), 1u);
+    std::int32_t function = 0;
+    std::unique_ptr<CData> sent = m_station->Sent(0, &function);
+    EXPECT_EQ(function, -1);
+    EXPECT_EQ(sent->DataUnitId().typeId, 101);
+    EXPECT_EQ(sent->DataUnitId().cot, 6);
+    EXPECT_EQ(sent->GetIOA(), 0u);
+    std::uint32_t qcc = 0;
+    EXPECT_TRUE(hvGetU32(sent->GetValue(), &qcc));
+    EXPECT_EQ(qcc, row.qcc);
+    EXPECT_FALSE(m_station->HasCurrentCommand()) << "no application-layer transaction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, CTagCounterCommandMasterRowTest, testing::ValuesIn(TagRows()));
+
+// The tag is valid and the station active, but the station cannot send the item.
+TEST_F(CTagCounterCommandMasterTest, RefusedSendGivesNotSent)
+{
     m_station->SetSendResult(false);
     EXPECT_EQ(WriteTag(1, 5), kNotSent);
 }
@@ -121,7 +143,6 @@
 // The send shares the link with nothing: it waits for the I/O mutex, at most the application time-out.
 TEST_F(CTagCounterCommandMasterTest, WaitsForTheIoMutexWithinTheApplicationTimeout)
 {
-    Make();
     platform::CEvent held(platform::CEvent::EReset::Manual);
     platform::CEvent release(platform::CEvent::EReset::Manual);
     std::atomic<bool> sentWhileHeld{false};
